An SVG sprite has a native size today only if its root tag states both width and height as plain or px numbers. Many drawing tools export just a viewBox, or a viewBox with width="100%", and such sprites are reported as having no size, so preserve-aspect images cannot use their shape. When width or height is absent, "auto" or a percentage, please take the size from the viewBox, keeping its proportions if the other side is a usable number. SVGs that state both sides in usable numbers must keep their size, and units such as mm must stay unsized.

SvgSize cuts the opening svg tag out of the file, searches it for a width and a height attribute, and passes both values to ReadLength. If either search fails, it returns std::nullopt at once. If either value is not a bare or px number, it returns std::nullopt one step later. It never looks at the viewBox, although that attribute sits in the same tag and often holds the only numbers the file has.

That matters because a viewBox without fixed dimensions is a perfectly ordinary SVG. It is the usual form for icons meant to scale, and width="100%" beside a viewBox is a common variant. The image code asks NativeSize for a sprite's dimensions when preserveAspect is on, and the sprite cache asks for them too and expects both to be above zero. For such a file both get a refusal, even though the artwork has a clear shape. By the file's opening comment failures are kept as well, so that answer stands until the cache is cleared.

The tag `<svg viewBox="0 0 24 32">` shows the plain case. Under the present code the search for width finds nothing and the result is std::nullopt. It should be 24 by 32. With `width="100%" height="100%"` in the same tag, both searches succeed, but the pattern in ReadLength allows only an optional px after the number, so the result is again std::nullopt. That should also become 24 by 32, because a percentage is a share of some surrounding page, and a sprite has no such page.

A file may also fix just one side. For `width="48" viewBox="0 0 24 32"` I want 48 by 64: the stated width stands, and the height is 48 * 32 / 24. With only `height="16"` and the same box, the width is 16 * 24 / 32, which is 12. Using the bare viewBox size here would throw away a number the author wrote, and pairing 48 with the box height of 32 would distort the picture. Scaling the open side by the box's proportions respects both pieces of information.

The delicate question is which values count as open. The simplest approach would be to fall back to the viewBox whenever ReadLength fails. But the comment on ReadLength says that units other than px are not sizes we draw by, and a file with width="10mm" does state a size, just one we decline to interpret. Silently replacing it with box units would reverse that decision. So I treat a side as open only when the attribute is absent, is "auto" or is a percentage, and IsOpenSide answers exactly that. Any other value that ReadLength rejects, including an empty one, still ends in std::nullopt, whether or not there is a viewBox.

I leave ReadLength itself alone. Teaching it about percentages would force it to return something other than a length, and its result now has a simple meaning: a number we can draw by, or none. SvgSize combines the two answers. A side with no length that is not open makes the whole size unknown. Two lengths are returned directly, before the viewBox is even searched for. That order guarantees that a file with width="120" and height="80px" keeps giving 120 by 80, even if its viewBox has different proportions or is malformed.

With three attributes to find, a third copy of the long quoted-value pattern would be clumsy, so I build the pattern from the name in ReadAttribute. The leading \s has to stay, since it keeps stroke-width from being taken for width, and its comment moves along with it. The cost is that the expressions are compiled for each SVG read, where today they are function statics. File results are kept by sprite path, so this happens about once per sprite, and I accept it for having the attribute syntax in one place.

The viewBox value is four numbers separated by spaces, commas or both. I turn commas into spaces and read through a string stream, which handles signs and exponents without another long regular expression. The stream also reports an out-of-range number as a failed read, whereas std::stof would throw. The first two numbers only place the box, so "-4,-4,24,32" gives the same 24 by 32 as a box that starts at the origin. Fewer than four numbers, or anything left over after the fourth, makes the value unreadable.

A box whose width or height is zero or negative has to be refused as well. It has no proportions, and scaling a single stated side would divide by zero, which could hand an infinite or NaN size to layout code. With that check in ReadViewBox, both divisions in SvgSize have a positive divisor. If the box is missing or refused while a side is open, the answer is std::nullopt, as it is now for any file with an open side.

Besides the SVG code, the file needs `<algorithm>` for std::replace, and the opening comment should say where an SVG with an open side gets its size. The signature of SvgSize does not change. The public description speaks of an SVG's width and height and of no readable size, and both phrases still hold, so callers need no change. What they will notice is that some sprites which used to be refused now have dimensions, and preserve-aspect images can use them.

Tests should pin down the viewBox alone, both sides at 100%, and each single side with its computed partner, using a box that is not square so that swapped axes show up. They should also check that two usable numbers win over a conflicting viewBox, and that width="10mm" with a valid viewBox still reports no size. A comma-separated box with a negative origin, a box with a zero side and a box with only three numbers cover the parser. Each case needs its own sprite path or a cleared cache, because results are remembered by path.

@@ -1,11 +1,13 @@
 /*
  * Finds a sprite's size without drawing it, from a live texture if the sprite has one, else from
- * the header text or bytes of its file. NativeSize keeps each file result by sprite path, failures
+ * the header text or bytes of its file. An SVG that leaves its width or height open is sized by
+ * its viewBox. NativeSize keeps each file result by sprite path, failures
  * included, so a file is read once until the cache is cleared. The cache has no lock, so its
  * callers must stay on one thread.
  */
 #include "engine/render/sprite_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -32,12 +34,42 @@
 // make that happen.
 const bool kResetHook = (World::AddResetHook([] { Cache().clear(); }), true);
 
+// True when an SVG leaves one side of its size open: the attribute is absent, "auto" or a
+// percentage. "100%" is a share of a page, and a sprite has no page.
+bool IsOpenSide(const std::optional<std::string>& text) {
+    static const std::regex open(R"(^\s*(auto|[0-9]*\.?[0-9]+\s*%)\s*$)");
+    return !text || std::regex_match(*text, open);
+}
+
 // "120", "120px", "120.5" -> 120.5; units other than px are not sizes we draw by.
 std::optional<float> ReadLength(const std::string& text) {
     std::smatch m;
     static const std::regex number(R"(^\s*([0-9]*\.?[0-9]+)\s*(px)?\s*$)");
     if (!std::regex_match(text, m, number)) return std::nullopt;
     return std::stof(m[1].str());
+}
+
+// The quoted value of the attribute `name` in a start tag, or nullopt when the tag lacks it.
+std::optional<std::string> ReadAttribute(const std::string& tag, const std::string& name) {
+    // The leading \s keeps stroke-width from matching as width.
+    const std::regex pattern("\\s" + name + R"(\s*=\s*["']([^"']*)["'])");
+    std::smatch m;
+    if (!std::regex_search(tag, m, pattern)) return std::nullopt;
+    return m[1].str();
+}
+
+// "0 0 24 32", "-4,-4,24,32" -> 24 by 32; the first two numbers only place the box. A box with a
+// side of zero or less has no proportions, so it gives no size.
+std::optional<Vec2> ReadViewBox(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    float left = 0, top = 0;
+    Vec2 size;
+    if (!(in >> left >> top >> size.x >> size.y)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
 }
 
 std::optional<Vec2> SvgSize(const std::string& file) {
@@ -49,15 +81,20 @@
     if (open == std::string::npos) return std::nullopt;
     const auto close = svg.find('>', open);
     const std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    std::smatch w, h;
-    // The leading \s keeps stroke-width from matching as width.
-    static const std::regex width(R"(\swidth\s*=\s*["']([^"']*)["'])");
-    static const std::regex height(R"(\sheight\s*=\s*["']([^"']*)["'])");
-    if (!std::regex_search(tag, w, width) || !std::regex_search(tag, h, height)) return std::nullopt;
-    const auto x = ReadLength(w[1].str());
-    const auto y = ReadLength(h[1].str());
-    if (!x || !y) return std::nullopt;
-    return Vec2{*x, *y};
+    const auto w = ReadAttribute(tag, "width");
+    const auto h = ReadAttribute(tag, "height");
+    const auto x = w ? ReadLength(*w) : std::nullopt;
+    const auto y = h ? ReadLength(*h) : std::nullopt;
+    // A side stated in a unit we do not draw by ("10mm") is not open: the size stays unknown.
+    if ((!x && !IsOpenSide(w)) || (!y && !IsOpenSide(h))) return std::nullopt;
+    if (x && y) return Vec2{*x, *y};
+    const auto view = ReadAttribute(tag, "viewBox");
+    const auto box = view ? ReadViewBox(*view) : std::nullopt;
+    if (!box) return std::nullopt;
+    // One stated side stands, and the open one follows the proportions of the box.
+    if (x) return Vec2{*x, *x * box->y / box->x};
+    if (y) return Vec2{*y * box->x / box->y, *y};
+    return box;
 }
 
 std::optional<Vec2> PngSize(const std::string& file) {
